When a later part of a recording has another format than the first, joining fails only once that part's turn comes. By then the packets of the parts before it have already been copied, which for a long recording means a lot of useless disk work before the user sees the error. A mismatch in any part that goes into the movie should be reported before the first packet is copied. Checking a part and working out its timing should also be separate from copying its packets, since one long function does all of it today. Movies that join successfully must keep the same timestamps and part durations.

The problem sits in the order of work in `run` and `copyPart`. `run` walks over the parts and calls `copyPart` for each index below `kept`, and `copyPart` begins with the `checkSameFormat` calls for that one part. So the check for part three runs only after parts one and two have gone through the whole packet loop and their packets have been handed to `output_->write`.

Take three parts where the first two have a 1920 pixel wide picture and the third a 1280 pixel wide one. Under the present lines `run` copies part one, copies part two, and then the third call of `copyPart` hands the two video parameter sets to `checkSameFormat`, which throws. Nothing about that outcome depends on the packets copied so far: the codec parameters of every part are available before the loop starts. With the new lines the third `planPart` call throws while no packet of any part has been copied.

The way I want to solve this is to give each part a plan. `planPart` does everything that needs only the container's listing: the format checks, the listed start, the audio offset tag and the conversions into the movie's time bases. `run` builds the plans for all parts below `kept` first and only then calls `copyPart` with each plan. If any check fails, the exception leaves `run` before the first `copyPart`.

A smaller alternative is a second loop in `run` that only calls `checkSameFormat`, leaving `copyPart` as it is. That would fix the late error, but then either every part is checked twice or `copyPart` silently relies on a check made elsewhere. The function would also keep mixing three jobs: comparing formats, deriving origins and offsets, and moving packets. A plan as its argument makes the dependency explicit, because `copyPart` cannot be called without a part that has passed `planPart`.

The movie's priming needs care. Today `copyPart` sets `priming_` lazily, on its first call, from the first part's listed start, and `claim` later dereferences the optional. Since the plans now contain times that depend on the priming, it has to be known before the first plan is made. `run` therefore sets `priming_` and `primingBase_` from `parts_.front()` just before planning. The first part is always among the kept ones, so this is the same value as today, and `priming_` no longer has to be optional.

With the priming known early, the two constants in `claim` collapse into one. Today it adds `offsetTicks` and subtracts the priming rescaled to the track's base, repeating that rescale for each claim. `planPart` computes the difference once as `claimShift`. Suppose the tag says 480000, the track's base is 1/48000 and the priming is 1024 ticks. A packet with a decode time of 1024 claims 1024 + 480000 - 1024 = 480000 today. Under the new lines `claimShift` is 478976 and the claim is 1024 + 478976 = 480000. Both rescales are rounded separately before they are combined, exactly as now, so no rounding difference can appear.

The video arithmetic can be simplified in the same way. The present loop rescales the part's origin for every video packet and adds `partStart - start + correction`, where `correction` grows whenever a decode time would not rise at the join. I fold these three terms into a single `shift` in a small `VideoState`, starting at `partStart - plan.videoOrigin` and growing by the same `step`.

An example with an overlap shows that this is equivalent. Let the movie's video end at 450000, the last decode time be 448500, the part's origin be 3000, and its first packet have a decode time of 0 and a presentation time of 3000. Today the decode time becomes 447000, which is not above 448500, so `step` is 1501, `correction` becomes 1501, and the packet ends up with 448501 and 451501. Under the new lines `shift` starts at 447000, the same `step` raises it to 448501, and the packet gets the same two times. A next packet with decode time 1500 lands on 450001 either way.

I move the video branch into `copyVideo`, which takes that state, so the packet loop mainly decides where a packet goes. It keeps the fallback between presentation and decode times, the duration fallback through `lastDelta` and `frameTicks`, and the order of updating `lastVideoDts_` and the part's end. The audio branch stays in the loop, because holding up to two packets there already hands over to `releaseAudio` and `placeAudio`, and those only need the new `claim` signature and, in `releaseAudio`, the video origin taken from the plan.

Parts that are left out at the end keep their treatment. Today an index at or above `kept` yields 0.0 without reaching `copyPart`, so such a part is never checked for its format. I plan only the kept parts and fill the result with zeros up to `parts_.size()`. Planning the omitted ones too would turn a join that succeeds today into a failure, over a part that contributes nothing to the movie.

One observable difference goes beyond speed. If reading an early part throws an error and a later part also has another format, today the read error surfaces, because copying reaches it first. With all parts planned up front, the format mismatch surfaces instead. I consider that right, as the join cannot succeed in either case and the mismatch is known more cheaply. The exception still comes from the same `checkSameFormat` call with the same part, so its text should not change.

The planning loop runs after `output_` has been created, because the checks compare against the output tracks in `video_` and `audio_`. The constructor of `MovieOutput` writes the movie's header, so a failed join has still written that much, but no recorded samples. Checking even earlier would mean comparing against the first part's own streams, and it could change which error wins when the first part has neither picture nor sound. I prefer to leave that order alone.

Planning also calls `listedStart` and reads the tag of every kept part before any earlier part is copied. Both describe what the container lists, and `endTracksTogether` is meant to be called before the first packet, so the last part is probably already trimmed at that point. The callers in `RecordingFiles.cpp` and the join benchmark go through `writeJoined`, whose signature is untouched.

A test should join two matching parts and a third of another size, expect the `MediaError`, and check that the output file is no larger than it is when the mismatch is already in the second part. A second test should do the same with a differing sample rate. For the successful path, joining parts with and without the audio offset tag should give the same packet times and the same returned durations as before, including a pair whose first decode time overlaps at the join. A recording with trailing parts that hold picture but no sound should still return one duration per part, with 0 for those left out.

@@ -70,25 +70,58 @@
             video_ = *output_->video();
         }
         audio_ = output_->audio();
+        // The movie starts where the first part's video starts; audio before it is the
+        // encoder's priming and gets an edit list.
+        priming_ = parts_.front()->listedStart();
+        primingBase_ = parts_.front()->timing()->time_base;
+        // Every part is planned before the first packet is copied, so that a part in
+        // another format is found at once, not after the parts before it were written.
+        std::vector<PartPlan> plans;
+        for (std::size_t index = 0; index < kept; ++index) {
+            plans.push_back(planPart(*parts_[index]));
+        }
         std::vector<double> seconds;
-        for (std::size_t index = 0; index < parts_.size(); ++index) {
-            seconds.push_back(index < kept ? copyPart(*parts_[index]) : 0.0);
-        }
+        for (const PartPlan& plan : plans) {
+            seconds.push_back(copyPart(plan));
+        }
+        seconds.resize(parts_.size(), 0.0); // the last parts, when left out
         output_->finish();
         return seconds;
     }
 
   private:
+    // What is settled about one audio track of a part before any packet is copied, in
+    // the track's ticks.
+    struct AudioPlan {
+        std::int64_t claimShift = 0;  // from a packet's time to the time it claims
+        std::int64_t videoOrigin = 0; // the part's video start
+    };
+
+    // What is settled about a part before any packet is copied.
+    struct PartPlan {
+        PartInput* part = nullptr;
+        std::int64_t videoOrigin = 0; // the part's video start, in the timeline's base
+        std::vector<AudioPlan> audio; // the tracks the part shares with the movie
+    };
+
+    // Per part: how far its video has been copied, in the timeline's base.
+    struct VideoState {
+        std::int64_t shift = 0;     // from the part's times to the movie's
+        std::int64_t end = 0;       // where the part's video ends so far
+        std::int64_t lastDelta = 0; // between the last two decode times
+    };
+
     // Per part and audio track: the first packets, held until the part's placement
     // is decided.
     struct AudioState {
         std::vector<ff::Packet> held;
         bool decided = false;
-        std::int64_t offsetTicks = 0; // from the audio offset tag, in the track's ticks
-        std::int64_t videoOrigin = 0; // the part's video start, in the track's ticks
+        AudioPlan plan;
     };
 
-    double copyPart(PartInput& part) {
+    // Checks that a part matches the movie's tracks (MediaError otherwise) and works out
+    // where its packets belong. Needs the movie's priming.
+    PartPlan planPart(PartInput& part) const {
         if (video_ && part.video() != nullptr) {
             checkSameFormat(*video_->out->codecpar, *part.video()->codecpar, part);
         }
@@ -97,66 +130,49 @@
             checkSameFormat(*audio_[index].out->codecpar, *part.audio()[index]->codecpar, part);
         }
 
-        const AVRational videoBase = timelineBase();
         const std::int64_t origin = part.listedStart(); // in the timing stream's base
         const AVRational originBase = part.timing()->time_base;
-        if (!priming_) {
-            // The movie starts where the first part's video starts; audio before it is
-            // the encoder's priming and gets an edit list.
-            priming_ = origin;
-            primingBase_ = originBase;
-        }
-
         const std::optional<std::int64_t> audioOffset = integerTag(part, audioOffsetTag);
-        std::vector<AudioState> states(tracks);
+        PartPlan plan;
+        plan.part = &part;
+        plan.videoOrigin = av_rescale_q(origin, originBase, timelineBase());
         for (std::size_t index = 0; index < tracks; ++index) {
             const AVRational base = audio_[index].workBase;
-            states[index].offsetTicks =
+            const std::int64_t offset =
                 audioOffset ? av_rescale_q(*audioOffset, {1, 48000}, base) : 0;
-            states[index].videoOrigin = av_rescale_q(origin, originBase, base);
+            AudioPlan audio;
+            audio.claimShift = offset - av_rescale_q(priming_, primingBase_, base);
+            audio.videoOrigin = av_rescale_q(origin, originBase, base);
+            plan.audio.push_back(audio);
+        }
+        return plan;
+    }
+
+    // Copies the packets of a planned part after the parts before it. Returns the part's
+    // duration in seconds.
+    double copyPart(const PartPlan& plan) {
+        PartInput& part = *plan.part;
+        std::vector<AudioState> states(plan.audio.size());
+        for (std::size_t index = 0; index < states.size(); ++index) {
+            states[index].plan = plan.audio[index];
         }
 
         const std::int64_t partStart = videoEnd_;
-        std::int64_t partEnd = partStart;
-        std::int64_t correction = 0; // keeps the video's decode times rising at the join
-        std::int64_t lastDelta = 0;
+        VideoState video;
+        video.shift = partStart - plan.videoOrigin;
+        video.end = partStart;
         ff::Packet packet = ff::makePacket();
         while (part.next(*packet)) {
             AVStream* in = part.format().streams[packet->stream_index];
             if (in == part.video()) {
-                if (!video_) {
-                    continue;
+                if (video_) {
+                    copyVideo(video, *packet, *in, part);
                 }
-                av_packet_rescale_ts(packet.get(), in->time_base, videoBase);
-                const std::int64_t start = av_rescale_q(origin, originBase, videoBase);
-                if (packet->pts == AV_NOPTS_VALUE) {
-                    packet->pts = packet->dts;
-                }
-                if (packet->dts == AV_NOPTS_VALUE) {
-                    packet->dts = packet->pts;
-                }
-                packet->pts += partStart - start + correction;
-                packet->dts += partStart - start + correction;
-                if (lastVideoDts_ && packet->dts <= *lastVideoDts_) {
-                    const std::int64_t step = *lastVideoDts_ + 1 - packet->dts;
-                    correction += step;
-                    packet->pts += step;
-                    packet->dts += step;
-                }
-                if (lastVideoDts_ && packet->dts > *lastVideoDts_) {
-                    lastDelta = packet->dts - *lastVideoDts_;
-                }
-                if (packet->duration <= 0) {
-                    packet->duration = lastDelta > 0 ? lastDelta : frameTicks(*in, videoBase);
-                }
-                lastVideoDts_ = packet->dts;
-                partEnd = std::max(partEnd, packet->pts + packet->duration);
-                output_->write(*packet, *video_, part);
                 continue;
             }
             const auto found = std::find(part.audio().begin(), part.audio().end(), in);
             const auto index = static_cast<std::size_t>(found - part.audio().begin());
-            if (index >= tracks) {
+            if (index >= states.size()) {
                 continue;
             }
             av_packet_rescale_ts(packet.get(), in->time_base, audio_[index].workBase);
@@ -174,17 +190,50 @@
             }
             placeAudio(index, state, *packet, part);
         }
-        for (std::size_t index = 0; index < tracks; ++index) {
+        for (std::size_t index = 0; index < states.size(); ++index) {
             if (!states[index].decided && !states[index].held.empty()) {
                 releaseAudio(index, states[index], partStart, part);
             }
         }
+        std::int64_t partEnd = video.end;
         if (!video_) {
             // A movie without video: parts follow each other's sound.
             partEnd = std::max(partEnd, audioPlacement(0).end().value_or(partEnd));
         }
         videoEnd_ = partEnd;
-        return ff::seconds(partEnd - partStart, videoBase);
+        return ff::seconds(partEnd - partStart, timelineBase());
+    }
+
+    // Writes one video packet of a part at its place in the movie (which has video).
+    void copyVideo(VideoState& state, AVPacket& packet, const AVStream& in,
+                   const PartInput& part) {
+        const Track& track = *video_;
+        av_packet_rescale_ts(&packet, in.time_base, track.workBase);
+        if (packet.pts == AV_NOPTS_VALUE) {
+            packet.pts = packet.dts;
+        }
+        if (packet.dts == AV_NOPTS_VALUE) {
+            packet.dts = packet.pts;
+        }
+        packet.pts += state.shift;
+        packet.dts += state.shift;
+        if (lastVideoDts_ && packet.dts <= *lastVideoDts_) {
+            // Decode times must rise at the join: the rest of the part moves along.
+            const std::int64_t step = *lastVideoDts_ + 1 - packet.dts;
+            state.shift += step;
+            packet.pts += step;
+            packet.dts += step;
+        }
+        if (lastVideoDts_ && packet.dts > *lastVideoDts_) {
+            state.lastDelta = packet.dts - *lastVideoDts_;
+        }
+        if (packet.duration <= 0) {
+            packet.duration =
+                state.lastDelta > 0 ? state.lastDelta : frameTicks(in, track.workBase);
+        }
+        lastVideoDts_ = packet.dts;
+        state.end = std::max(state.end, packet.pts + packet.duration);
+        output_->write(packet, track, part);
     }
 
     // The time base of the movie's timeline: the video's, or the first audio track's in a
@@ -212,20 +261,18 @@
         return placements_[index];
     }
 
-    std::int64_t claim(const AudioState& state, const AVPacket& packet, const Track& track) const {
-        return packet.dts + state.offsetTicks -
-               av_rescale_q(*priming_, primingBase_, track.workBase);
+    static std::int64_t claim(const AudioState& state, const AVPacket& packet) {
+        return packet.dts + state.plan.claimShift;
     }
 
     void releaseAudio(std::size_t index, AudioState& state, std::int64_t partStartVideo,
                       const PartInput& part) {
         const Track& track = audio_[index];
         const std::int64_t partStart = av_rescale_q(partStartVideo, timelineBase(), track.workBase);
-        const std::int64_t first = claim(state, *state.held[0], track);
+        const std::int64_t first = claim(state, *state.held[0]);
         const std::optional<std::int64_t> second =
-            state.held.size() > 1 ? std::optional(claim(state, *state.held[1], track))
-                                  : std::nullopt;
-        const std::int64_t videoAligned = state.held[0]->dts - state.videoOrigin + partStart;
+            state.held.size() > 1 ? std::optional(claim(state, *state.held[1])) : std::nullopt;
+        const std::int64_t videoAligned = state.held[0]->dts - state.plan.videoOrigin + partStart;
         audioPlacement(index).beginPart(first, second, videoAligned, partStart);
         state.decided = true;
         for (ff::Packet& held : state.held) {
@@ -241,7 +288,7 @@
         if (packet.duration <= 0) {
             packet.duration = packetTicks(track);
         }
-        const std::int64_t time = placement.place(claim(state, packet, track), packet.duration);
+        const std::int64_t time = placement.place(claim(state, packet), packet.duration);
         packet.pts = time + (packet.pts != AV_NOPTS_VALUE ? packet.pts - packet.dts : 0);
         packet.dts = time;
         output_->write(packet, track, part);
@@ -253,7 +300,7 @@
     std::optional<Track> video_;
     std::vector<Track> audio_;
     std::vector<AudioPlacement> placements_;
-    std::optional<std::int64_t> priming_;
+    std::int64_t priming_ = 0; // the first part's listed start, in primingBase_
     AVRational primingBase_{1, 1};
     std::int64_t videoEnd_ = 0; // in the video's work time base
     std::optional<std::int64_t> lastVideoDts_;
